The waveaudio device accepts PCM of 8, 16, 24 and 32 bits, but its sound and WAV file tests barely leave 8 and 16 bits. Edits are tried on 16-bit stereo alone, peaks see a single 24-bit sample, and no 32-bit sound appears. PCM files marked with the extensible tag are not tried either.

Please cover the four sample sizes in edits, peaks, and writing and reading back, including the lowest sample of each size. Also cover reading PCM headers of those sizes, and extensible headers with both PCM and non-PCM content. A mistake confined to wide samples would otherwise go unnoticed. Keep the existing checks.

The program promises more than these tests ask of it. PcmFormat documents bits_per_sample as 8, 16, 24 or 32, and ReadWavFile is documented to take in plain PCM of those four sizes, either under format tag 1 or under the extensible tag with a PCM sub-format. The tests concentrate on the two narrow sizes, so a mistake in the handling of 3-byte or 4-byte samples could pass most of them.

The root of the gap is the Ramp helper. It fixes the format at {2, 8000, 16} and pushes exactly two bytes per sample, so every test built on it inherits 16 bits. The edit table runs on Ramp(10), and the first two peak checks run on Ramp(100). Widening the helper therefore gives most of the coverage without any new scenarios.

I give Ramp a second parameter, bits, with a default of 16. Existing calls such as Ramp(1001) keep compiling and keep producing the same bytes, because at 16 bits the scale factor is 1 and the two bytes are written low first as before. A separate helper for wide ramps would duplicate the loop and would leave the edit table tied to one size.

The next question is where the frame number goes in a wider sample. Peaks of wide samples are given on the 16-bit scale, so I put the number in the top 16 bits and leave the lower bytes zero. Frame 3 of the present ramp is the bytes 03 00 for the left channel and fd ff for the right. At 24 bits it becomes 00 03 00 and 00 fd ff. The peak of such a ramp is then the same number at 16, 24 and 32 bits, and no rounding of negative values comes into play.

Eight bits need a different rule, because those samples are unsigned around 128. The ramp adds 128 to the value, so frame 3 holds 131 and 125. This only works while the value stays between -128 and 127, which limits an 8-bit ramp to 128 frames. The 8-bit ramps I use have at most 100 frames, and the comment on the helper states the limit.

For the edits, I run the whole existing table once per sample size. The expected frame counts do not depend on the size, since Insert, Overwrite and Erase take their positions in frames. Inserting four frames at 3 into ten frames gives 14 frames, whether a stereo frame occupies 2, 4, 6 or 8 bytes. An edit that assumed 4 bytes per frame would satisfy the present table and fail the new one at the other three sizes. The inserted frames 90 to 93 still differ from the ten old ones at 8 bits, where the left channel runs from 218 to 221 and the old ramp stops at 137.

For the peaks, the same two range checks run at every size: 49 for frames 0 to 50, and 99 for frames 60 to 200. At 8 bits, frame 99 holds 227 and 29, both 99 away from 128, so the expected numbers carry over. I also call PeaksOf directly on the ramp's bytes. It is declared beside Sound and documented to give the same peaks, and it has no range to clamp, so it should report 99 for both channels of the whole ramp.

The lowest sample of each size deserves its own check. Its magnitude is one more than that of the highest sample, so code that negates it in a 16-bit type gets a negative number instead of 32768. The documented scale runs to 128 for 8 bits and to 32768 for 16 bits, with wider samples on the 16-bit scale. A single byte 0x00 should therefore give 128, and the bytes 00 00 00 80 at 32 bits should give 32768. A ramp of 100 frames cannot reach these values, so a small table of formats, bytes and peaks is the plainest form.

Writing and reading back gets a separate test that loops over the sizes. It compares the bits, the block alignment and the byte rate from the header with those of the ramp, and then compares the sound's format and data. At 32 bits in stereo, for example, the block alignment is 8 and the byte rate 64000. I do not assert the file length there, because the point of this test is that the sound survives, and that should hold however the header is laid out.

One case in that test is easy to miss. A mono 24-bit sound with an odd number of frames has an odd number of bytes, so a RIFF data chunk needs a pad byte after it. A stereo ramp always has an even size and cannot show this. A single mono frame of the bytes 1, 2, 3 must come back as exactly those three bytes, without the pad.

The header cases need a small correction first. The fmt lambda takes the alignment as an argument but always writes the bytes 0x40, 0x1f for the byte rate, which is 8000. That is right only for an alignment of 1. A 24-bit mono header built with fmt(1, 3, 24) would claim 8000 bytes a second where 24000 is correct. Computing the rate as 8000 times the alignment writes 0xc0, 0x5d instead, so a wide case cannot fail over an inconsistent header. The existing 12-bit case, with an alignment of 2, now states 16000. It should still be read without error and with pcm false, since 12 bits is not one of the accepted sizes.

The extensible header builds on fmt instead of repeating it. The chunk size becomes 40, the tag becomes 0xfffe, and 24 bytes follow: the size of the extension, the valid bits, the channel mask and the 16-byte sub-format. Sub-format 1 is PCM, so its data must be taken in. Sub-format 3 is floating point, so the file must read without error but with pcm false and no sound data, just like the mu-law case. Testing both matters, because a reader that accepted the extensible tag without looking at the sub-format would pass the PCM cases alone.

The data for these cases is a chunk of twelve bytes, because twelve is a whole number of mono frames at 1, 2, 3 and 4 bytes. The existing four-byte chunk would leave a partial frame at 24 bits and would raise a separate question about trimming. For the PCM cases I also check that the sound's sample size and block alignment agree with what the header states. A byte count alone would not notice a 24-bit file labelled as 16-bit, since both give 12.

All these expectations come from the documented behaviour in the two headers and from the existing checks. I expect the implementation to meet them, but the suite still has to be run to confirm that. Each loop carries a trace with its sample size or case name, so a failure points straight at the format that broke.

@@ -13,15 +13,22 @@
 namespace cinelark::mci::wave {
 namespace {
 
-// Frames 0, 1, 2, ... of 16-bit stereo: left = frame, right = -frame.
-Sound Ramp(std::int64_t frames) {
-  // Two channels of 16 bits make a frame of 4 bytes, written low byte first. The channels have
-  // opposite signs, so swapped or shifted samples show up in a comparison.
-  Sound sound{{2, 8000, 16}, {}};
+// The sample sizes a sound may have, in bits.
+constexpr std::int32_t kSampleSizes[] = {8, 16, 24, 32};
+
+// Frames 0, 1, 2, ... of stereo: left = frame, right = -frame. Wider samples than 16 bits hold the
+// value in their top 16 bits, so peaks read the same at each size. 8-bit samples are centred on
+// 128, which leaves room for 128 frames.
+Sound Ramp(std::int64_t frames, std::int32_t bits = 16) {
+  // Samples are written low byte first. The channels have opposite signs, so swapped or shifted
+  // samples show up in a comparison.
+  Sound sound{{2, 8000, bits}, {}};
   for (std::int64_t i = 0; i < frames; ++i) {
-    for (const auto value : {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)}) {
-      sound.data.push_back(static_cast<std::uint8_t>(value & 0xff));
-      sound.data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    for (const auto value : {static_cast<std::int32_t>(i), -static_cast<std::int32_t>(i)}) {
+      const std::int32_t sample = bits == 8 ? value + 128 : value * (1 << (bits - 16));
+      for (std::int32_t shift = 0; shift < bits; shift += 8) {
+        sound.data.push_back(static_cast<std::uint8_t>((sample >> shift) & 0xff));
+      }
     }
   }
   return sound;
@@ -54,31 +61,59 @@
       {"erase 2..6", [](Sound& s, const auto&) { s.Erase(2, 6); }, 6, 2, 6},
       {"erase beyond", [](Sound& s, const auto&) { s.Erase(8, 50); }, 8, 7, 7},
   };
-  const Sound ramp = Ramp(10);
-  // Frames 90 to 93 do not occur in the ten-frame ramp, so inserted sound cannot be mistaken for
-  // old sound.
-  const std::vector<std::uint8_t> four = FramesOf(Ramp(100), 90, 94);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sound sound = ramp;
-    c.edit(sound, four);
-    EXPECT_EQ(sound.Frames(), c.frames);
-    EXPECT_EQ(FramesOf(sound, c.probe, c.probe + 1), FramesOf(ramp, c.from, c.from + 1));
-  }
-  // The table probes only frames of the old ramp; this checks that the inserted frames themselves
-  // arrive whole and in order.
-  Sound inserted = ramp;
-  inserted.Insert(3, four);
-  EXPECT_EQ(FramesOf(inserted, 3, 7), four);
+  // Positions count frames, so the same table holds however many bytes a frame has.
+  for (const std::int32_t bits : kSampleSizes) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Sound ramp = Ramp(10, bits);
+    // Frames 90 to 93 do not occur in the ten-frame ramp, so inserted sound cannot be mistaken for
+    // old sound.
+    const std::vector<std::uint8_t> four = FramesOf(Ramp(100, bits), 90, 94);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Sound sound = ramp;
+      c.edit(sound, four);
+      EXPECT_EQ(sound.Frames(), c.frames);
+      EXPECT_EQ(FramesOf(sound, c.probe, c.probe + 1), FramesOf(ramp, c.from, c.from + 1));
+    }
+    // The table probes only frames of the old ramp; this checks that the inserted frames
+    // themselves arrive whole and in order.
+    Sound inserted = ramp;
+    inserted.Insert(3, four);
+    EXPECT_EQ(FramesOf(inserted, 3, 7), four);
+  }
 }
 
 // A peak is the largest absolute sample of its channel, so the negative right channel reads the
 // same as the left. The end frame is excluded, giving 49 for 0 to 50, and clamped to the sound,
 // giving 99 for 60 to 200.
 TEST(Sound, PeaksPerChannelOnTheSampleScale) {
-  const Sound ramp = Ramp(100);
-  EXPECT_EQ(ramp.Peaks(0, 50), (std::vector<std::int32_t>{49, 49}));
-  EXPECT_EQ(ramp.Peaks(60, 200), (std::vector<std::int32_t>{99, 99}));
+  for (const std::int32_t bits : kSampleSizes) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Sound ramp = Ramp(100, bits);
+    EXPECT_EQ(ramp.Peaks(0, 50), (std::vector<std::int32_t>{49, 49}));
+    EXPECT_EQ(ramp.Peaks(60, 200), (std::vector<std::int32_t>{99, 99}));
+    // PeaksOf has no range: it covers all the bytes it is given.
+    EXPECT_EQ(PeaksOf(ramp.format, ramp.data.data(), ramp.data.size()),
+              (std::vector<std::int32_t>{99, 99}));
+  }
+  // The lowest sample of a size is one further from silence than the highest, so its magnitude
+  // does not fit a signed type of that size.
+  struct Lowest {
+    PcmFormat format;
+    std::vector<std::uint8_t> bytes;
+    std::int32_t peak;
+  };
+  const Lowest lowest[] = {
+      {{1, 8000, 8}, {0x00}, 128},
+      {{1, 8000, 16}, {0x00, 0x80}, 32768},
+      {{1, 8000, 24}, {0x00, 0x00, 0x80}, 32768},
+      {{1, 8000, 32}, {0x00, 0x00, 0x00, 0x80}, 32768},
+  };
+  for (const Lowest& l : lowest) {
+    SCOPED_TRACE(std::to_string(l.format.bits_per_sample) + " bits");
+    EXPECT_EQ(PeaksOf(l.format, l.bytes.data(), l.bytes.size()),
+              std::vector<std::int32_t>{l.peak});
+  }
   // 8-bit samples are unsigned around 128, so 128 is silence, 28 and 228 are both 100 away, and
   // 255 gives 127. The result is not scaled up to 16 bits.
   Sound eight{{1, 8000, 8}, {128, 128, 28, 228, 255}};
@@ -145,6 +180,30 @@
   EXPECT_EQ(WriteWavFile(dir_ + "/no/such/folder.wav", odd), err::kFileNotSaved);
 }
 
+TEST_F(WavFileTest, EverySampleSizeReadsBackTheSameSound) {
+  WavFile file;
+  for (const std::int32_t bits : kSampleSizes) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Sound ramp = Ramp(100, bits);
+    const std::string path = dir_ + "/ramp-" + std::to_string(bits) + ".wav";
+    ASSERT_EQ(WriteWavFile(path, ramp), err::kOk);
+    ASSERT_EQ(ReadWavFile(path, file), err::kOk);
+    EXPECT_TRUE(file.pcm);
+    EXPECT_EQ(file.format.bits_per_sample, bits);
+    EXPECT_EQ(file.format.block_align, ramp.format.BlockAlign());
+    EXPECT_EQ(file.format.bytes_per_sec, ramp.format.BytesPerSec());
+    EXPECT_EQ(file.sound.format, ramp.format);
+    EXPECT_EQ(file.sound.data, ramp.data);
+  }
+  // One mono frame of 24 bits is three bytes, so whole frames can need a pad byte too.
+  const Sound odd{{1, 8000, 24}, {1, 2, 3}};
+  const std::string path = dir_ + "/odd.wav";
+  ASSERT_EQ(WriteWavFile(path, odd), err::kOk);
+  ASSERT_EQ(ReadWavFile(path, file), err::kOk);
+  EXPECT_EQ(file.sound.format, odd.format);
+  EXPECT_EQ(file.sound.data, odd.data);
+}
+
 TEST_F(WavFileTest, HeadersOfEveryKind) {
   // RIFF, size, WAVE, then chunks.
   const auto riff = [](std::vector<std::uint8_t> chunks) {
@@ -156,9 +215,25 @@
   };
   // fmt chunk of 16 bytes: tag, channels 1, 8000 Hz, byte rate, align, bits.
   const auto fmt = [](std::uint8_t tag, std::uint8_t align, std::uint8_t bits) {
-    return std::vector<std::uint8_t>{'f',  'm',  't', ' ', 16,   0,    0, 0, tag,   0, 1,    0,
-                                     0x40, 0x1f, 0,   0,   0x40, 0x1f, 0, 0, align, 0, bits, 0};
-  };
+    const int rate = 8000 * align;
+    const auto low = static_cast<std::uint8_t>(rate & 0xff);
+    const auto high = static_cast<std::uint8_t>(rate >> 8);
+    return std::vector<std::uint8_t>{'f',  'm',  't', ' ', 16,  0,    0, 0, tag,   0, 1,    0,
+                                     0x40, 0x1f, 0,   0,   low, high, 0, 0, align, 0, bits, 0};
+  };
+  // The same with the extensible tag 0xfffe. The chunk grows to 40 bytes: the extension's size, the
+  // valid bits, the channel mask and the sub-format, whose first bytes are a plain format tag.
+  const auto extensible = [&fmt](std::uint8_t sub, std::uint8_t align, std::uint8_t bits) {
+    std::vector<std::uint8_t> out = fmt(0xfe, align, bits);
+    out[4] = 40;
+    out[9] = 0xff;
+    out.insert(out.end(), {22,  0, bits, 0, 4, 0, 0,    0, sub,  0, 0, 0,
+                           0,   0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+    return out;
+  };
+  // Twelve bytes are whole mono frames at each sample size.
+  const std::vector<std::uint8_t> twelve{'d', 'a', 't', 'a', 12, 0, 0, 0, 1,  2,
+                                         3,   4,   5,   6,   7,  8, 9, 10, 11, 12};
   // The size says 3 but 4 bytes follow: a reader that did not skip the pad would look for the fmt
   // chunk one byte early.
   const std::vector<std::uint8_t> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
@@ -186,6 +261,13 @@
       {"cut data", riff(join({fmt(1, 1, 8), cut})), err::kOk, true, 3},
       {"mu-law", riff(join({fmt(7, 1, 8), data})), err::kOk, false, 0},
       {"12 bits", riff(join({fmt(1, 2, 12), data})), err::kOk, false, 0},
+      {"16 bits", riff(join({fmt(1, 2, 16), twelve})), err::kOk, true, 12},
+      {"24 bits", riff(join({fmt(1, 3, 24), twelve})), err::kOk, true, 12},
+      {"32 bits", riff(join({fmt(1, 4, 32), twelve})), err::kOk, true, 12},
+      // Under the extensible tag the sub-format decides: 1 is PCM, 3 is floating point.
+      {"extensible 16 bits", riff(join({extensible(1, 2, 16), twelve})), err::kOk, true, 12},
+      {"extensible 24 bits", riff(join({extensible(1, 3, 24), twelve})), err::kOk, true, 12},
+      {"extensible float", riff(join({extensible(3, 4, 32), twelve})), err::kOk, false, 0},
       {"no data", riff(fmt(1, 1, 8)), err::kInvalidFile, false, 0},
       {"data before fmt", riff(join({data, fmt(1, 1, 8)})), err::kInvalidFile, false, 0},
       {"not RIFF",
@@ -203,6 +285,10 @@
     if (c.code != err::kOk) continue;
     EXPECT_EQ(file.pcm, c.pcm);
     EXPECT_EQ(file.sound.data.size(), c.data_size);
+    if (!c.pcm) continue;
+    // The sound must be labelled with the sample size that the header states.
+    EXPECT_EQ(file.sound.format.bits_per_sample, file.format.bits_per_sample);
+    EXPECT_EQ(file.sound.format.BlockAlign(), file.format.block_align);
   }
   WavFile file;
   EXPECT_EQ(ReadWavFile(dir_ + "/missing.wav", file), err::kFileNotFound);
